The picture conversion test accepts a bitmap of the wrong height, or one whose lower part was never decoded, because it checks only the width and one pixel near the top left. For each format it covers, the full size and the lower part should be checked too.

The loop over the cases checks two things about a converted picture: its width, and that the pixel at (2, 2) is close to red. The height is never compared, and nothing below the third row is looked at. A decoder that drops rows or stops partway through therefore still passes. The expected width is also derived from the file name, through `startsWith(u"icon")`, although the size is a property of each input.

Suppose `photo.jpg`, encoded from a 64 x 32 picture, came back as 64 x 16 with its top rows intact. Today the width is 64 and (2, 2) is red, so the case passes. With the size compared as a whole, 64 x 16 against 64 x 32 fails. Suppose instead that the bitmap had the right size but was black from the middle down. Today it passes as well. With a second probe at (2, 29), black is compared with blue, the blue channel is off by 255, and the case fails.

I give each case its expected `QSize` beside its bytes, so the icon's 32 x 32 stands next to the `scaled(32, 32)` call that causes it and the rule based on the name goes away. Adding only a height comparison would be shorter, but it would keep that rule and still miss a picture that is blank in its lower half. The size check becomes an `ASSERT_EQ`, because the lower probe takes its row from the expected height and means little on a bitmap of another size. The failure check just above it already ends the test in the same way.

The lower probe sits in column 2, three rows from the bottom, because one colour has to serve all the cases. This relies on `quadrants` and `gifFile` both painting blue at the bottom left, which has to be checked against those helpers. The row is 29 for the icon too, since its height is also 32. JPEG is lossy, but the point is far from the middle of the picture, so the colour shift should stay within what `near` allows. The red check at (2, 2) stays, and the conversion code needs no change.

@@ -92,22 +92,24 @@
     struct Case {
         QString name;
         QByteArray bytes;
+        QSize size; // of the picture that was encoded
     };
     const Case cases[] = {
-        {QStringLiteral("photo.JpEg"), encoded(picture, "JPEG", 95)},
-        {QStringLiteral("photo.jpg"), encoded(picture, "JPEG", 95)},
-        {QStringLiteral("plain.BMP"), encoded(picture, "BMP")},
-        {QStringLiteral("icon.ico"), encoded(picture.scaled(32, 32), "ICO")},
-        {QStringLiteral("anim.Gif"), gifFile(64, 32)},
+        {QStringLiteral("photo.JpEg"), encoded(picture, "JPEG", 95), QSize(64, 32)},
+        {QStringLiteral("photo.jpg"), encoded(picture, "JPEG", 95), QSize(64, 32)},
+        {QStringLiteral("plain.BMP"), encoded(picture, "BMP"), QSize(64, 32)},
+        {QStringLiteral("icon.ico"), encoded(picture.scaled(32, 32), "ICO"), QSize(32, 32)},
+        {QStringLiteral("anim.Gif"), gifFile(64, 32), QSize(64, 32)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.name));
         const ConvertedPicture converted = convertPicture(folder.write(c.name, c.bytes));
         ASSERT_FALSE(converted.failed) << qPrintable(converted.error);
-        // The icon was scaled to 32 x 32 before encoding, so it alone has another width; its red
-        // quarter still covers (2, 2).
-        EXPECT_EQ(converted.bitmap.width(), c.name.startsWith(u"icon") ? 32 : 64);
+        ASSERT_EQ(converted.bitmap.size(), c.size);
+        // Each input, the GIF included, is red at the top left and blue at the bottom left. The
+        // lower point shows that the decoder did not stop partway down.
         EXPECT_TRUE(near(converted.bitmap.pixel(2, 2), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(converted.bitmap.pixel(2, c.size.height() - 3), qRgb(0, 0, 255)));
     }
     // A JPEG in a file named otherwise is not taken for a JPEG.
     EXPECT_TRUE(convertPicture(folder.write(QStringLiteral("photo.bmp"), encoded(picture, "JPEG"))).failed);
